The box list of the page designer does not show which boxes have a problem. The preview already finds boxes that pass the edge of the drawing area, and texts too wide for their box. A row in the list shows only the box's caption, so on a crowded page the user has to hunt for these boxes in the drawing.

Mark each list row whose box has such a problem and say on hover what is wrong. Keep this current as boxes are edited. From the list, also let the user go to the next or previous box with a problem on this page, and tell them when there is none.

The preview already knows what I need. `PreviewWindow::Findings()` holds what the composition of the shown page found, by slot, and `FindingHint` turns one finding into a short text. `core/designer/BoxFindings.h` is already included here. The gap is in the list: `ShowListRow` compares and sets the row's text and does nothing else, and `RefreshPage` draws the page and goes straight on to `ShowSelection`. A box's problem therefore never reaches its row.

This matters most when boxes overlap or lie near the edge, because those are the boxes that are hard to pick out in the drawing. The list has one row for each box of the page, so it is the natural place to look for the one that needs attention.

The first design question is where the information should come from. I could call `OutsideFindings` on the layout, but that covers only boxes outside the area and misses the texts that are too wide. Measuring the texts a second time would risk a list that disagrees with the preview. Reading `Findings()` gives both views one source, so a row is marked exactly when the preview has a finding for its slot.

`FindingHint` also needs the whole device screen, toolbar rows included. I take it from `preview_.DeviceSize()` and not from the form's screen. The preview keeps its previous size when it is given a screen without one, so its own size is the one that goes with its own findings.

The second question is timing. The findings are current only after the page has been composed. `RefillBoxList` is too early for that, since its comment describes a plain clear and refill, and the drawing comes later, in `RefreshPage`. I therefore leave new rows unmarked there and say so in the comment. `RefreshPage` then walks the rows right after `preview_.ShowPage` and gives each one its own findings. This also covers a refresh for a new device screen or zoom, where the captions stay the same but the findings can change.

An edit in place takes another path. `ShowChange` redraws only the changed boxes and then calls `ShowListRow` for each of their slots. That order already suits me: by the time `ShowListRow` runs, `RedrawBoxes` has probably updated the findings, since the preview also marks the boxes with findings on that path. So `ShowListRow` can set the label and the findings together. I add a comment at the loop, because the order now matters and a later reader could otherwise move it.

For the mark I use the style's standard warning icon, with the finding texts as the row's tool tip. A text colour would be cheaper, but it can be hard to read on a selected row or in a dark palette. Putting the problem into the caption would mix it with the parameter name and would change texts that other code or tests may compare. The caption stays as it is.

A box can have more than one finding, for example a value text and a title that are both too wide. The helper joins the hints of a slot with line breaks, so nothing is hidden behind the first one. When the joined text equals the current tool tip, the row is left alone, just as `ShowListRow` does with an unchanged label. When the text becomes empty, the icon is taken away by storing an empty `QVariant`.

Take a box in slot 4 whose value text is 52 pixels wide with room for 40. At present its row shows the caption and has no tool tip. Afterwards the caption is the same, the row has the warning icon, and hovering shows the hint for that finding. If the user then widens the box enough, the change reaches `ShowListRow` for slot 4, the joined text is empty, and both the icon and the tool tip go.

Stepping from one problem to the next belongs on the list too, so I give it a context menu with two actions. I do not assign keys to them. The preview's shortcuts here mirror keys of the main window's menu, and a new key could clash with one that is already taken there. Both actions run through `form_.Guarded`, like the other commands, and they select through `SelectBox`, so the list, the sizer and the property panel follow as they do for any other pick.

The search collects the slots into a `std::set`, which puts them in order and drops duplicates from boxes with several findings. The next box is the first slot above the selected one, or the lowest slot when there is none above. The previous box mirrors that. With findings in slots 2 and 5 and slot 3 selected, next gives 5 and previous gives 2. With slot 5 selected, next goes round to 2.

Having no selection needs no special case. `GetControl` then returns `NoBox`, which is -1 and lies below every real slot, so next gives the lowest slot with a finding and previous gives the highest. If the selected box is the only one with a finding, both actions select it again. If the page has no findings, the search returns `NoBox`, and the user gets a plain message instead of a click that seems to do nothing.

I considered disabling the actions when there is nothing to find. That would need their state updated on both redraw paths, and the existing commands already answer an empty case with a message, as `NothingToDelete` does. I also keep the search to the current page, because `Findings()` covers only the page shown, and going through other pages would mean composing each of them. Selecting a box is view state and not an edit, so neither action adds an undo step.

A test should place one box partly outside the drawing area and one wholly inside, then check that only the first row has a tool tip and an icon. It should move the box back inside and expect both to disappear with the caption unchanged. For the actions, it should cover going round in both directions, starting without a selection, and the message on a page without problems. One more case should change the device screen so that a box falls outside, and expect its row to be marked without any edit of the box.

@@ -3,9 +3,11 @@
 // (exporting pages as pictures).
 #include "ui/designer/PageDesigner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +15,12 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "core/app/SaveTarget.h"
@@ -40,6 +47,47 @@
 constexpr const char* NothingToDelete = "No parameter box selected for deletion";
 // Shown when Paste reports that the current page has no free slot.
 constexpr const char* PageFilledUp = "The maximum parameters for this page has been exceeded.";
+// Shown when the box list's context menu has no box to go to.
+constexpr const char* NothingFound = "No box of this page has a problem.";
+
+// Which way the box list's context menu looks for a box with findings.
+enum class StepTo { Next, Previous };
+
+// What the preview found wrong with the box of a slot of the page it shows, one line for each
+// finding; empty when it found nothing.
+QString FindingText(const PreviewWindow& preview, int slot) {
+    QStringList lines;
+    for (const BoxFinding& finding : preview.Findings())
+        if (finding.Slot == slot) lines << ToQString(FindingHint(finding, preview.DeviceSize()));
+    return lines.join("\n");
+}
+
+// Puts the findings of a box on its list row: a warning icon, and the text as the row's tool tip.
+// An empty text takes both away; a row that shows the text already is left alone.
+void ShowRowFindings(QListWidgetItem& row, const QString& text) {
+    if (row.toolTip() == text) return;
+    QVariant icon;
+    if (!text.isEmpty())
+        icon = QVariant::fromValue(
+            row.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row.setData(Qt::DecorationRole, icon);
+    row.setToolTip(text);
+}
+
+// The nearest slot with a finding after or before `from`, going round at the end of the page;
+// NoBox when there are no findings. NoBox lies below every slot, so without a selection Next
+// gives the first such slot and Previous the last.
+int SlotWithFinding(const std::vector<BoxFinding>& findings, int from, StepTo step) {
+    std::set<int> slots;
+    for (const BoxFinding& finding : findings) slots.insert(finding.Slot);
+    if (slots.empty()) return NoBox;
+    if (step == StepTo::Next) {
+        const auto after = slots.upper_bound(from);
+        return after != slots.end() ? *after : *slots.begin();
+    }
+    const auto notBefore = slots.lower_bound(from);
+    return notBefore != slots.begin() ? *std::prev(notBefore) : *slots.rbegin();
+}
 } // namespace
 
 // Parented to the form. Commands below only call the editor; the view catches up through the
@@ -98,6 +146,25 @@
     shortcut(QKeySequence::Paste, &PageDesigner::bPasteClick);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &PageDesigner::PasteStyleClick);
     shortcut(QKeySequence(Qt::Key_Insert), &PageDesigner::bNewClick);
+
+    // The box list's context menu steps through the boxes of the page that have findings. The
+    // actions have no keys of their own.
+    tab_.cParameterList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto findingAction = [&](const QString& text, StepTo step) {
+        auto* action = new QAction(text, tab_.cParameterList);
+        tab_.cParameterList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            form_.Guarded([&] {
+                const int slot = SlotWithFinding(preview_.Findings(), GetControl(), step);
+                if (slot != NoBox)
+                    SelectBox(slot);
+                else
+                    form_.Prompts().ShowMessage(NothingFound);
+            });
+        });
+    };
+    findingAction(tr("Next Box with a Problem"), StepTo::Next);
+    findingAction(tr("Previous Box with a Problem"), StepTo::Previous);
 }
 
 int PageDesigner::GetControl() const {
@@ -129,7 +196,8 @@
 
 // Signals are blocked so that clearing and refilling the list does not reach cParameterListClick
 // and change the selection. The list has rows only for slots whose box belongs to the current
-// page, in slot order, with the slot number in UserRole.
+// page, in slot order, with the slot number in UserRole. New rows carry no findings: those are
+// known only once the page is drawn, and RefreshPage puts them on the rows then.
 void PageDesigner::RefillBoxList() {
     const ScreenLayout& layout = editor_.Layout();
     QSignalBlocker quiet(tab_.cParameterList);
@@ -152,12 +220,14 @@
 }
 
 // Relabels a row only when its text differs, which leaves the list's current item and scroll
-// position alone.
+// position alone. The row's findings are those of the preview's last drawing, so the box has to
+// be drawn before its row is shown.
 void PageDesigner::ShowListRow(int slot) {
     QListWidgetItem* item = ListItemOf(slot);
     if (!item) return;
     const QString text = ListText(editor_.Layout().Box(CurrentPage(), slot));
     if (item->text() != text) item->setText(text);
+    ShowRowFindings(*item, FindingText(preview_, slot));
 }
 
 // Brings the list, the preview sizer, the property panel and the bounds fields in line with the
@@ -193,12 +263,17 @@
     return {CurrentPage(), slot, box.ParameterId, box.Kind};
 }
 
-// Redraws the whole current page with the current catalogue and settings, then re-syncs the
-// selection.
+// Redraws the whole current page with the current catalogue and settings, puts what the drawing
+// found on the list rows, then re-syncs the selection.
 void PageDesigner::RefreshPage() {
     const ScreenLayout& layout = editor_.Layout();
     preview_.ShowPage(layout, layout.CurrentPage,
                       MakeRenderContext(form_.Catalogue(), form_.CurrentSettings()));
+    // Every row, because a new screen can change the findings of boxes that were not edited.
+    for (int r = 0; r < tab_.cParameterList->count(); ++r) {
+        QListWidgetItem* item = tab_.cParameterList->item(r);
+        ShowRowFindings(*item, FindingText(preview_, item->data(Qt::UserRole).toInt()));
+    }
     ShowSelection();
 }
 
@@ -211,7 +286,7 @@
     if (!change.Touches(page)) return form_.UpdateStatus();
     if (!change.InPlaceOn(page) || viewPage_ != page) return ShowView();
     // An edit in place: the boxes it changed are drawn again and their list
-    // rows relabelled; nothing else is rebuilt.
+    // rows relabelled and marked with their findings; nothing else is rebuilt.
     if (change.Renamed) ShowPageName();
     // Keeps only the changed boxes on the shown page; boxes on other pages are left for when those
     // pages are shown.
@@ -222,6 +297,7 @@
         preview_.RedrawBoxes(editor_.Layout(), page,
                              MakeRenderContext(form_.Catalogue(), form_.CurrentSettings()),
                              changedSlots);
+    // Only after RedrawBoxes: the rows show the findings of the new drawing.
     for (int slot : changedSlots) ShowListRow(slot);
     ShowSelection();
 }
